When the resources, the clients or the points of interest cannot be read from the database and the load brings no row, the working set still takes the empty result, and every window loses a list it was showing correctly. Such a reload should leave the lists already loaded as they are. A refresh asked to reload the clients that cannot read them should also answer false, so that the main window asks for them again next time. A table that is really empty must still empty its list, and a failed load of steps must still replace the step list.

RefreshWorkingSet, LoadClientList and LoadPOIList share one pattern: make a new list, call LoadFromDB on it, and hand it to the working set. ReloadClientList does the same the first time and later refills the existing lCLIENT in place. TClientList::LoadFromDB returns a bool, and the list loads of resources and points very probably follow the same convention, but these lines use none of the results. A load that failed and a load that found an empty table are therefore treated alike.

The consequence is visible in the setters. SetResourcesSelected, SetClientSelected and SetlPOI free the previous list and tell the listeners that the part was reloaded, so the views refill themselves from whatever the load left. After a query that could not run, that is most likely an empty list. A momentary database failure then looks to the user as if all the clients or vehicles had been deleted.

Take 40 clients in both ClientSelected and lCLIENT, and a refresh with bReloadClients true while the client table cannot be read. Today ClientSelected is replaced by a list of 0 clients, lCLIENT is refilled in place and probably ends at 0 as well, and RefreshWorkingSet returns true. The main window clears its FReloadClient_ flag when the refresh returns true, so it does not ask again on that account. With the new code both lists keep their 40 clients and the refresh returns false, so the flag stays set and the next refresh tries again.

The opposite case has to keep working. If the user deletes the last client, LoadFromDB should return true with a Count of 0. The new code takes this as a successful read, because a true result is enough by itself, so the empty list is installed as today. Looking at Count alone would be wrong here, since it would leave a deleted client on screen for ever.

The bool alone is not a safe criterion either. A client row that loads only partly is still appended, and I do not know whether such a row also makes the whole load return false. If it does, refusing every false would freeze the client list on an older table that lacks a column. So I count a load as read when it returns true or when it brought at least one row. Only a false result with no row is a failure, and a list with some rows is installed exactly as it is now.

Keeping the old list is right for these parts because their query never varies here. The resources are always those of kWorkingTicketId at every quality, and the clients and points are read at kEveryQuality with fixed arguments. The list already loaded is thus an earlier answer to the same question, slightly old at worst.

The steps are different, and I leave LoadWorkingSteps as it behaves now. Its query depends on dtFrom and dtTo, so after a failure the previous list would show another range's steps under the new dates. Its declared behaviour is also that a failed load leaves an empty list. I only add a comment at the point where the list is installed, so that nobody later extends the rule to steps by analogy.

When a part has never been loaded there is nothing to keep. Today a failed first load still installs an empty list, and other code may rely on the part being non-null after that. The helper Replaces therefore accepts the fresh list when it was read or when the current pointer is null, which preserves the first-load behaviour for resources, ClientSelected and the points. The first lCLIENT is likewise installed whatever its read gave.

lCLIENT is the awkward one. An existing list must be refilled as the same object so that pointers to it stay valid, which rules out loading a second list and swapping it in through SetlCLIENT. Exchanging the contents of the two lists would be neat, but it depends on what the owning list class allows, and that would have to be checked first. Instead I refill it only after a separate read of the clients has just succeeded.

In LoadClientList that separate read costs nothing extra, because the list for ClientSelected is read anyway and its outcome decides whether lCLIENT is touched. ReloadClientList, called by itself on an existing list, now reads the clients twice. I accept that for a list of clients, since the alternative is to risk the list that the dialogs choose from. A failure that strikes exactly between the two reads can still empty lCLIENT; in that case the listeners are told, because the old items may be gone, and LoadBothClientLists returns false.

The result must reach the caller of the refresh. Keeping the old clients while returning true would be worse in one respect than today: the window would show stale clients, and nothing would prompt another read. LoadClientList is declared void, so I put the work in an internal function that returns a bool. LoadClientList discards the result and RefreshWorkingSet returns it when bReloadClients is set. Without that flag the refresh returns true as before.

This widens the meaning of false from RefreshWorkingSet. Until now it means that no planification or no step list is there and nothing was done; now it can also follow a refresh whose counters and resources were handled but whose clients were not read. The main window uses the result only to decide about FReloadClient_, and the bench ignores it, so both are served correctly. A failed read of the resources does not change the result, because the next refresh reads them again in any case.

A part that keeps its list sends no Reloaded notice, which is correct because its items and their addresses are unchanged. On success the notices keep their order: the planification, the resources, then ClientSelected, then lCLIENT. The counters are still stored before any of these loads and are unaffected by the outcome.

Tests should fill the lists, make the client table unreadable, and check that a refresh with bReloadClients returns false with both client lists unchanged and no client notice sent. The same setup fits the resources and the points. A second group should delete every row and expect empty lists and a true result, which also confirms that an empty table makes LoadFromDB return true. A last one should check that lCLIENT is the same object after a successful reload, and that a failed first load still leaves non-null empty lists.

@@ -3,8 +3,10 @@
  * clients and points, and hands each over through the working set's setters. The selector owns the
  * planifications while the working set only points to one, so a reload must move that pointer
  * before the old items go. New lists are filled first and installed afterwards, whereas updates in
- * place are announced with Changed or Reloaded. The counters are derived from the loaded step
- * list, so steps have to be loaded before a refresh does anything.
+ * place are announced with Changed or Reloaded. Resources, clients and points are read by the same
+ * query each time, so when a load of them fails without a row, the list loaded before stays. The
+ * counters are derived from the loaded step list, so steps have to be loaded before a refresh does
+ * anything.
  */
 #include "data/working_set_refresh.h"
 
@@ -20,6 +22,63 @@
 namespace {
 
 constexpr int kEveryQuality = -1;
+
+// A list filled from the database but not installed yet.
+template <class TList>
+struct TFreshList {
+  std::unique_ptr<TList> list = std::make_unique<TList>();
+  // False when the load failed and brought no row. A load that answers false with some rows counts
+  // as read, and so does an empty table, whose load succeeds.
+  bool bRead = false;
+};
+
+template <class TList, class TLoad>
+TFreshList<TList> ReadList(TLoad load) {
+  TFreshList<TList> fresh;
+  fresh.bRead = load(*fresh.list) || fresh.list->Count() > 0;
+  return fresh;
+}
+
+TFreshList<TClientList> ReadClients(const TPlanifDb& db) {
+  return ReadList<TClientList>([&db](TClientList& list) { return list.LoadFromDB(kEveryQuality, db); });
+}
+
+TFreshList<TResourceList> ReadResources(const TPlanifDb& db) {
+  return ReadList<TResourceList>(
+      [&db](TResourceList& list) { return list.LoadFromDB(kWorkingTicketId, kEveryQuality, false, db); });
+}
+
+TFreshList<TPOIList> ReadPOIs(const TPlanifDb& db) {
+  return ReadList<TPOIList>([&db](TPOIList& list) { return list.LoadFromDB(kEveryQuality, false, db); });
+}
+
+// Whether fresh is to take the place of current. Without a current list even a failed read is
+// installed, so that the part is not null after its first load.
+template <class TList>
+bool Replaces(const TFreshList<TList>& fresh, const TList* current) {
+  return fresh.bRead || !current;
+}
+
+// Refills lCLIENT as the same object, so pointers to it stay valid. A failure here could empty it,
+// so callers first make sure that the clients can be read. False when no row could be read.
+bool RefillChoiceList(TdmData& dm, TClientList& clients) {
+  const bool bRead = clients.LoadFromDB(kEveryQuality, dm.MainDb()) || clients.Count() > 0;
+  // Told after a failure too, because the old items may be gone.
+  dm.WorkingSet.Reloaded(TWorkingSetPart::wspClients);
+  return bRead;
+}
+
+// ClientSelected, then lCLIENT. False when the clients could not be read; the lists loaded before
+// then stay.
+bool LoadBothClientLists(TdmData& dm) {
+  TFreshList<TClientList> fresh = ReadClients(dm.MainDb());
+  if (Replaces(fresh, dm.WorkingSet.ClientSelected())) dm.WorkingSet.SetClientSelected(std::move(fresh.list));
+  // The list the dialogs choose from (the generation of steps) holds the stored clients too.
+  if (TClientList* choice = dm.WorkingSet.lCLIENT()) return fresh.bRead && RefillChoiceList(dm, *choice);
+  TFreshList<TClientList> first = ReadClients(dm.MainDb());
+  dm.WorkingSet.SetlCLIENT(std::move(first.list));
+  return fresh.bRead && first.bRead;
+}
 
 }  // namespace
 
@@ -84,6 +143,8 @@
     THourglass hourglass;
     steps->LoadFromDB(kWorkingTicketId, dtFrom, dtTo, kEveryQuality, db);
   }
+  // Installed even when the load failed: the previous steps may be those of another range, and would
+  // be shown under the new dates.
   dm.WorkingSet.SetPDLSelected(std::move(steps));
 }
 
@@ -141,38 +202,32 @@
   (void)UpdatePlanifCounters(*planif, *steps, dm.MainDb(), pCounters);  // pCounters tells the caller
   // Sent even when no counter moved, because the ticket id may have just been set.
   dm.WorkingSet.Changed(TWorkingSetPart::wspPlanif);
-  auto resources = std::make_unique<TResourceList>();
-  resources->LoadFromDB(kWorkingTicketId, kEveryQuality, false, dm.MainDb());
-  dm.WorkingSet.SetResourcesSelected(std::move(resources));
-  if (bReloadClients) LoadClientList(dm);
-  return true;
+  TFreshList<TResourceList> resources = ReadResources(dm.MainDb());
+  if (Replaces(resources, dm.WorkingSet.ResourcesSelected()))
+    dm.WorkingSet.SetResourcesSelected(std::move(resources.list));
+  // Also false when the clients were asked for and could not be read, so that the caller asks for
+  // them again. The resources need no such answer: every refresh reads them.
+  return !bReloadClients || LoadBothClientLists(dm);
 }
 
 void LoadClientList(TdmData& dm) {
-  auto clients = std::make_unique<TClientList>();
-  clients->LoadFromDB(kEveryQuality, dm.MainDb());
-  dm.WorkingSet.SetClientSelected(std::move(clients));
-  // The list the dialogs choose from (the generation of steps) holds the stored clients too.
-  ReloadClientList(dm);
+  (void)LoadBothClientLists(dm);  // after a failure the lists loaded before stay
 }
 
 void ReloadClientList(TdmData& dm) {
-  // An existing list is refilled as the same object, so pointers to it stay valid; a new one is
-  // made only the first time.
+  TFreshList<TClientList> fresh = ReadClients(dm.MainDb());
+  // An existing list is refilled as the same object, so fresh only shows that the clients can be
+  // read; it is installed itself only the first time.
   if (TClientList* clients = dm.WorkingSet.lCLIENT()) {
-    clients->LoadFromDB(kEveryQuality, dm.MainDb());
-    dm.WorkingSet.Reloaded(TWorkingSetPart::wspClients);
+    if (fresh.bRead) (void)RefillChoiceList(dm, *clients);
     return;
   }
-  auto clients = std::make_unique<TClientList>();
-  clients->LoadFromDB(kEveryQuality, dm.MainDb());
-  dm.WorkingSet.SetlCLIENT(std::move(clients));
+  dm.WorkingSet.SetlCLIENT(std::move(fresh.list));
 }
 
 void LoadPOIList(TdmData& dm) {
-  auto pois = std::make_unique<TPOIList>();
-  pois->LoadFromDB(kEveryQuality, false, dm.MainDb());
-  dm.WorkingSet.SetlPOI(std::move(pois));
+  TFreshList<TPOIList> pois = ReadPOIs(dm.MainDb());
+  if (Replaces(pois, dm.WorkingSet.lPOI())) dm.WorkingSet.SetlPOI(std::move(pois.list));
 }
 
 bool ReloadSelectedPlanif(TdmData& dm) {
